When a message file end-to-end test fails, the exit code of a run is a bare number: -1 and -2 do not say that the program was killed or ended by a signal. A failed test should report, for each of its runs, the arguments, how the program ended and what it displayed.

Run fills a PlainRun, gives it 20 seconds and returns whatever RunWithoutTerminal returns. That integer carries two special values: -1 when the program had to be killed, and -2 when a signal ended it. A check that compares the result with an expected exit code prints only the number, so whoever reads the failure has to know this convention. The program's own explanation is in screen.out, which probably disappears with the temporary folder once the test is over.

I want the account of a run to be gathered in Run itself, because the arguments, the time limit and the result are all at hand there. Streaming screen.out into single checks would have to be repeated at each of them, and a test with several runs would probably show only the output of the latest one. Run therefore appends to a string in the fixture, and TearDown prints that string only if HasFailure() is true. A passing test prints nothing extra. Run still returns the same integer, so the checks compare what they compare today.

Take a run with -ADD3 and pipe as arguments that hangs. Today Run returns -1 and nothing else is said. With the change it still returns -1, but the failed test also prints "[ NOTE ] LORVANE.EXE -ADD3 pipe: killed after 20 seconds", followed by the contents of screen.out. A run that ends normally with 1 is described as "exit code 1", and a result of -2 as "ended by a signal".

SetUp creates screen.out before any run, so the file is there to read even if the program displays nothing. If a test fails before its first run, the string is empty and TearDown adds nothing. The time in the text comes from run.seconds, so it stays correct if the limit changes. A test with many runs prints all of them when it fails, which I accept because an earlier run can be the cause of a later failure. No new test is needed, since this only affects the report of a failing one.

@@ -43,19 +43,40 @@
     folder.WriteFile("screen.out", "");
   }
 
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << runs;
+    }
+  }
+
   // A stuck read (a pipe, a device without end) is killed, never waited for.
   int Run(const std::vector<std::string>& arguments) {
     testing_support::PlainRun run;
     run.program = kProgram;
     run.arguments = arguments;
     run.seconds = 20;
-    return testing_support::RunWithoutTerminal(folder.Path(), run);
+    const int code = testing_support::RunWithoutTerminal(folder.Path(), run);
+    runs += "[ NOTE ] LORVANE.EXE";
+    for (const std::string& argument : arguments) {
+      runs += " " + argument;
+    }
+    if (code == -1) {
+      runs += ": killed after " + std::to_string(run.seconds) + " seconds\n";
+    } else if (code == -2) {
+      runs += ": ended by a signal\n";
+    } else {
+      runs += ": exit code " + std::to_string(code) + "\n";
+    }
+    runs += folder.ReadFile("screen.out") + "\n";
+    return code;
   }
   bool Showed(const std::string& text) const {
     return folder.ReadFile("screen.out").find(text) != std::string::npos;
   }
 
   TestFolder folder;
+  // How each run of the test ended and what it displayed, printed only if the test fails.
+  std::string runs;
 };
 
 mode_t TypeOf(const std::string& name) {
